When the converter returns something the code page 932 tables cannot hold, the exception says only that some code or form is wrong. The message should identify the offending code or character and how many bytes came back, so a faulty converter can be diagnosed from the error alone.

The two lookup tables are filled by running codes through the converter, and each direction has one sanity check that throws std::runtime_error. onlyCharacter rejects output that is empty, is longer than three bytes or holds more than one character, and its text is "a code that is not one character". EncodeTable rejects output of more than two bytes with "a form longer than two bytes". Both checks run inside loops over many codes, so neither text tells which iteration failed. Whoever reads the error then has to rerun the loop in a debugger to find out.

The values are at hand where the checks fail. EncodeTable has c and out.size() in scope. onlyCharacter knows only the UTF-8 text, so its two callers have to pass the code as well: b for a single byte, and lead << 8 | trail for a pair. I prefer that to catching and rethrowing in the DecodeTables constructor, which would need a handler around two calls just to add a number. A small helper formats the hex digits with std::snprintf, which needs <cstdio>. It takes a minimum digit count, so that a single byte reads as 0x80 and a character as U+00A5.

Suppose the converter gives four UTF-8 bytes for the code 0xFAAB. Today the message is "code page 932: a code that is not one character"; it becomes "code page 932: code 0xFAAB gives 4 UTF-8 bytes, not one BMP character". If U+00A5 came back as three bytes, the present text "code page 932: a form longer than two bytes" becomes "code page 932: the form of U+00A5 has 3 bytes, more than two". Empty output for a code that converts successfully is reported as 0 UTF-8 bytes.

The conditions, the exception type and the "code page 932: " prefix stay, and so do the values stored in the tables; only the rest of the two message texts differs. Code that compares the full text would notice, though I think that is unlikely and it still has to be checked. With a sound converter neither branch is reached, so the public functions probably offer no way to provoke these messages in a test. The existing encode and decode tests should still pin down that both tables fill as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -59,12 +60,21 @@
     return 3;
 }
 
-// The one BMP character of the UTF-8 text the converter gave for one code.
-char16_t onlyCharacter(const std::string& utf8)
+// value in hexadecimal for a message, with at least minDigits digits.
+std::string hex(unsigned value, int minDigits)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", minDigits, value);
+    return digits;
+}
+
+// The one BMP character of the UTF-8 text the converter gave for code.
+char16_t onlyCharacter(const std::string& utf8, unsigned code)
 {
     const std::size_t n = utf8.empty() ? 0 : utf8Length(static_cast<unsigned char>(utf8[0]));
     if (n == 0 || n > 3 || n != utf8.size())
-        throw std::runtime_error("code page 932: a code that is not one character");
+        throw std::runtime_error("code page 932: code 0x" + hex(code, 2) + " gives " +
+                                 std::to_string(utf8.size()) + " UTF-8 bytes, not one BMP character");
     if (n == 1)
         return static_cast<char16_t>(utf8[0]);
     char32_t c = byteAt(utf8, 0) & (n == 2 ? 0x1F : 0x0F);
@@ -93,7 +103,7 @@
             const char byte = static_cast<char>(b);
             std::string_view in(&byte, 1);
             out.clear();
-            single[b] = from.convert(in, out) == 0 ? onlyCharacter(out) : NoChar;
+            single[b] = from.convert(in, out) == 0 ? onlyCharacter(out, b) : NoChar;
         }
         for (unsigned lead = 0; lead < 256; ++lead) {
             if (single[lead] != NoChar)
@@ -103,7 +113,7 @@
                 std::string_view in(code, 2);
                 out.clear();
                 if (from.convert(in, out) == 0)
-                    pair[lead << 8 | trail] = onlyCharacter(out);
+                    pair[lead << 8 | trail] = onlyCharacter(out, lead << 8 | trail);
             }
         }
     }
@@ -126,7 +136,8 @@
             if (to.convert(in, out) != 0 || out.empty())
                 continue;
             if (out.size() > 2)
-                throw std::runtime_error("code page 932: a form longer than two bytes");
+                throw std::runtime_error("code page 932: the form of U+" + hex(c, 4) + " has " +
+                                         std::to_string(out.size()) + " bytes, more than two");
             form[c] = static_cast<std::uint16_t>(out.size() == 1 ? byteAt(out, 0)
                                                                  : byteAt(out, 0) << 8 | byteAt(out, 1));
         }
